selectColourKernel is harder to follow than its job requires. It derives the fade factor, builds the row parameters, decides whether the vector row may run and writes the scalar pixels, all in one body. The tolerance and softness terms exist both as locals and as row parameters, and a wrapping surface is kept off the vector row only because an empty rectangle fails the bounds tests. Please simplify the kernel so that each of these decisions is stated once and directly. The mask pixels, and the choice between vector and scalar rows, must stay exactly as they are.

selectColourKernel turns colour distances into an opaque grey coverage mask, and it has two ways to produce a row. The vector row takes a SelectColourRowParams and an address in the colour surface, while the scalar loop reads every pixel through pixel(). Both have to give the same result, but the present layout makes it hard to check that they work from the same inputs.

The first cause is duplicated state. The squared tolerance t2 and the factor k are locals, and they are then copied into p for the vector row. The scalar loop ignores p and uses the locals. Nothing is wrong today, because p is initialised from those same locals, but a reader has to confirm that. If both rows take t2 and k from p, there is only one pair of values to look at. The scalar row still needs the ColourDistanceTarget t, since distance() is a member of it, so t stays a separate argument.

The second cause is how wrapping is handled. The rectangle inside is colours->rect() for an ordinary surface and a default QRect for a wrapping one. A default QRect has top 0 and bottom -1, so no y can satisfy both comparisons, and the row falls through to the scalar loop. That works, but it needs a two-line comment, and it makes inside mean something other than its name says. The real rule is that the vector row cannot wrap, and that belongs where the vector row is chosen.

So I put the choice into a small static function, selectColourVectorRow, which returns the AVX-512 row or null. It returns null when vector rows are switched off, when the surface wraps, or when selectColourRowAvx512() itself gives null. After that, inside is simply colours->rect(). The function pointer stays in a function-local static, so it is still looked up once, while colourVectorRows() is still asked on each kernel call. That matters because the tests turn vector rows off to compare the two paths, and a cached answer would defeat them.

The bounds condition can then use QRect::contains on the two end points of the row. It is the same inclusive test as the four comparisons with top, bottom, left and right, because both points share y and x1 is not left of x0 when count is positive. An empty surface contains no point, so it still goes to the scalar row. I keep the count > 0 check, because with a count of zero x1 would lie to the left of x0. I also keep the early return after the vector call, since the lambda already reads well that way.

The scalar loop becomes selectColourRowScalar, which takes t, p, the colour surface and the same row arguments. Its body does the same work in the same order: read the pixel, measure the distance, get the coverage, then write the coverage into the three colour bytes under a full alpha. I considered giving it the vector row's exact signature, so that one function pointer could cover both. That does not fit, because the vector row takes an address, and a position outside the surface has no valid address. The scalar row has to keep the surface and the coordinates so that pixel() can apply the wrap mode or the outside colour.

The expression for k moves into coverageSlope, placed directly above selectColourCoverage, which is the function that consumes k. The comment about the +1 goes with it, because it explains a property of that formula and not of the kernel. I leave the signature of selectColourCoverage alone, since it is declared in the header and tests probably call it directly with t2 and k.

Take the default tolerance and softness, both 0.25. squaredPercent gives 25 squared, so t2 is 625 and k is 1/626. A pixel at distance 938 lies 313 past t2, so v is about 0.5, the coverage is 127 and the pixel is 0xff7f7f7f. The present loop gets this from the locals, and the new scalar row gets it from p.t2 and p.k, which hold the same numbers. With softness 0, k is 1, so distance 626 gives coverage 0 and the pixel 0xff000000 in both forms.

For the choice of row, take a non-wrapping surface at the origin, 100 pixels wide and 50 high. Row 10 with x0 = 0, step 1 and count 100 gives x1 = 99, which is the right edge, so both the old comparisons and contains accept it. If the same row starts at x0 = -4, both reject it and the scalar row runs. If the surface wraps, the old code fails at the empty rectangle, while the new code already has a null vectorRow. The result is the scalar row either way.

The new functions are static, so no other file has to declare anything, and the kernel's signature does not change. processTile and any direct caller of the kernel therefore get the same pixels. The cost is one more call per scalar row, which is small next to the distance computed for each pixel.

A test should compare the kernel's output with vector rows on and off for three cases: a surface that covers the region, one that covers only part of it, and a wrapping one. It should also pin the coverage at t2, one unit past t2 with zero softness, and halfway through the fade. These checks should hold before and after the change, which is what a pure restructuring has to show.

@@ -61,6 +61,14 @@
     selectColourKernel(dst, p.composite ? p.composite.get() : src, item->region, p, item);
 }
 
+// The factor k of selectColourCoverage for a softness.
+static float coverageSlope(float softness)
+{
+    // The +1 keeps the divisor non-zero. When squaredPercent gives 0, k is 1 and coverage reaches
+    // 0 one unit past t2.
+    return 1.0f / (float(squaredPercent(softness)) + 1.0f);
+}
+
 int selectColourCoverage(int d, qint64 t2, float k)
 {
     if (qint64(d) <= t2) return 255;
@@ -69,35 +77,46 @@
     return int((1.0f - v) * 255.0f);
 }
 
+// Writes count coverage pixels of row y to out, step apart, starting at column x0. Works for any
+// position and surface: pixel() applies the wrap mode and the outside colour.
+static void selectColourRowScalar(const ColourDistanceTarget& t, const SelectColourRowParams& p,
+                                  const ImageSurface* colours, quint32* out, int count, int step, int x0, int y)
+{
+    for (int i = 0; i < count; ++i) {
+        const int d = t.distance(colours->pixel(x0 + i * step, y));
+        const quint32 m = quint32(selectColourCoverage(d, p.t2, p.k));
+        // Opaque grey: the coverage goes into all three colour bytes.
+        out[ptrdiff_t(i) * step] = 0xff000000u | m << 16 | m << 8 | m;
+    }
+}
+
+// The vector row for reading `colours`, or null when every row must take the scalar one: vector rows
+// are off, the processor lacks them, or the surface wraps, which the vector row cannot do.
+static SelectColourRowFn selectColourVectorRow(const ImageSurface* colours)
+{
+    static const SelectColourRowFn avx512Row = selectColourRowAvx512();
+    if (!colourVectorRows() || colours->wrapMode()) return nullptr;
+    return avx512Row;
+}
+
 void selectColourKernel(ImageSurface* dst, const ImageSurface* colours, const StepRect& region,
                         const SelectColourFilter::Params& params, FilterProcess* item)
 {
     const QColor target = params.target.isValid() ? params.target : QColor(0, 0, 0);
     const ColourDistanceTarget t(target.rgba());
-    const qint64 t2 = squaredPercent(params.tolerance);
-    // The +1 keeps the divisor non-zero. When squaredPercent gives 0, k is 1 and coverage reaches
-    // 0 one unit past t2.
-    const float k = 1.0f / (float(squaredPercent(params.softness)) + 1.0f);
+    const SelectColourRowParams p{t.y4, t.u, t.v, t.a, squaredPercent(params.tolerance),
+                                  coverageSlope(params.softness)};
+    const SelectColourRowFn vectorRow = selectColourVectorRow(colours);
     // The composite covers the canvas; positions outside it read its outside colour.
-    static const SelectColourRowFn vectorRowAvx512 = selectColourRowAvx512();
-    const SelectColourRowFn vectorRow = colourVectorRows() ? vectorRowAvx512 : nullptr;
-    const SelectColourRowParams p{t.y4, t.u, t.v, t.a, t2, k};
-    // An empty rectangle fails every test below, so a wrapping surface always takes the scalar
-    // loop.
-    const QRect inside = colours->wrapMode() ? QRect() : colours->rect();
+    const QRect inside = colours->rect();
     rowWalk(dst, dst, region, item, [&](const quint32*, quint32* out, int count, int step, int x0, int y) {
         const int x1 = x0 + (count - 1) * step;
         // The vector row reads pixels straight from memory, so it runs only when the row and both
         // end columns lie inside the surface.
-        if (vectorRow && count > 0 && y >= inside.top() && y <= inside.bottom() && x0 >= inside.left() &&
-            x1 <= inside.right()) {
+        if (vectorRow && count > 0 && inside.contains(QPoint(x0, y)) && inside.contains(QPoint(x1, y))) {
             vectorRow(p, colours->pixelAddress(x0, y), out, count, step);
             return;
         }
-        for (int i = 0; i < count; ++i) {
-            const quint32 m = quint32(selectColourCoverage(t.distance(colours->pixel(x0 + i * step, y)), t2, k));
-            // Opaque grey: the coverage goes into all three colour bytes.
-            out[ptrdiff_t(i) * step] = 0xff000000u | m << 16 | m << 8 | m;
-        }
+        selectColourRowScalar(t, p, colours, out, count, step, x0, y);
     });
 }
